The embedded page's files go out with "Cache-Control: no-cache", so a browser may keep its copy but must ask before using it again. The answers carry nothing for the browser to ask with, so every reload transfers each file in full, even when nothing has changed. On slow Wi-Fi that delays the page and competes with the video. File answers should carry a validator derived from the file's content. When a GET or HEAD request shows that the browser's copy is current, answer 304 Not Modified without the file. Requests without a matching validator must still get the full answer.

The present code answers a request for a known asset with status 200, its content type, "Cache-Control: no-cache" and a copy of the whole body. The value no-cache does not forbid storing the file; it tells the browser to check with the server before it uses the stored copy again. That check needs a validator, an ETag or a Last-Modified date, and the answer sets neither. The browser is therefore told to revalidate but given nothing to do it with, so each check becomes a full download.

The assets are embedded into the program at build time, so they cannot change while it runs. A phone that reloads the page ten times fetches the same bytes ten times. The same program also relays live video to those browsers, probably over the same wireless link, so the repeated bytes are spent where they hurt most.

One alternative is to replace no-cache with a max-age. That would save even the round trip, but after an update of the box a browser could run an old script against a new program until the age expires. The present header avoids exactly that, so I keep it and supply the missing half. The browser still asks every time, and the answer becomes short when its copy is good.

For the validator I choose an ETag over Last-Modified. WebAsset has a path, a content type and a body but no date, and the program's start time would be a poor substitute, because it would invalidate every stored copy at each restart. A tag computed from the bytes stays the same across restarts and across builds that leave the file alone, and it changes when the content does.

entity_tag joins the size in hexadecimal and a 64-bit FNV-1a hash, inside the double quotes that HTTP requires. For a body holding the single letter a, the tag is "1-af63dc4c8601ec8c". FNV-1a is not a cryptographic hash, but nothing here depends on resisting deliberate collisions: the tag only tells one build's file from another's. std::hash would be shorter to write, yet the standard does not promise the same value in another run or with another library, and stability across runs is the point.

I compute the tag per request and do not keep a table of tags. The 200 path already copies the whole body into the response for each request, so one more pass over the same bytes is of the same order, and a 304 no longer makes that copy. A table would add state that has to be tied to the asset pointers. If the assets ever grow large enough for the hashing to hold up the event loop, a table can go inside entity_tag without touching its caller.

On the request side, If-None-Match is a small grammar. Its value is either a lone asterisk or a comma-separated list of quoted tags, each of which may carry the weak prefix W/. Comparing the raw value with the tag would handle the usual browser, but it would miss a list or a tag that a proxy has marked weak. names_tag therefore walks the list. It does not simply split at commas, because a quoted tag may itself contain a comma, so it takes the closing quote as the end of each tag.

The weak prefix is skipped, since HTTP prescribes the weak comparison for If-None-Match. An unquoted word, a missing closing quote or an asterisk mixed into a list makes names_tag return false at that point. A malformed value thus leads to the full answer unless a good tag stood before the fault, and that is the safe direction: the cost is one download, never a stale page.

A client may also split the list over several If-None-Match fields, and the subscript operator on the request returns just one of them. browser_holds goes through all the request's fields and passes each one of that name to names_tag. The request is small, so this loop costs next to nothing.

Take a request for that one-letter asset with If-None-Match set to "1-af63dc4c8601ec8c". The present lines ignore the field and answer 200 with the body. The new lines answer 304 with Cache-Control and ETag, no content type and no body. If the request sends "1-0000000000000000" instead, or no such field at all, the new lines answer 200 with the content type, cache control and body as now, plus the ETag that makes the next request cheap.

The 304 needs care in send, which calls prepare_payload on every response. With an empty body that call sets Content-Length to 0. In a 304, however, Content-Length describes what the 200 would have carried, so 0 would be a false statement about the asset, and a cache might act on it. I skip prepare_payload for this status and leave the field out, which HTTP allows. A 304 ends with its header by definition, so the client can still tell where the next response begins on a kept-alive connection.

HEAD requests take the same path as GET, because the condition applies to both methods. A HEAD without a matching tag still has its body filled in, its length set by prepare_payload and its body cleared, exactly as in the present lines. A HEAD with a matching tag gets the same 304 as a GET, and clearing its already empty body does nothing.

The other short text answers, made by respond, get no tag. They are a few bytes each and describe one request, so there is nothing worth revalidating. The asset answer moves out of answer into answer_asset, because the choice between the two statuses would otherwise sit at the end of a function that mostly decides what kind of request it has. I also give HttpSession a comment that states the revalidation, since the header pair makes little sense without it.

Tests should fetch the page, read the ETag from the 200, and send it back, expecting 304, an empty body, the same ETag and no Content-Length. A second request on the same connection should then succeed, which proves that the framing holds. Further cases should send the tag with W/ before it, behind another tag that contains a comma, and in a second If-None-Match field, each expecting 304. A lone asterisk also gives 304, while a different tag and the right tag without its quotes must both give 200 with the full body.

@@ -7,6 +7,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -56,6 +60,42 @@
 void log_failure(const char* what, const std::string& peer, const beast::error_code& error) {
   if (ordinary_end(error)) return;
   log_err("webview: %s %s: %s\n", what, peer.c_str(), error.message().c_str());
+}
+
+// The entity tag of an asset, quotes included: the size and the 64-bit FNV-1a
+// hash of its bytes. It depends on nothing else, so a restart, or a new build
+// that leaves the asset alone, keeps the copies that browsers hold good.
+std::string entity_tag(std::string_view body) {
+  constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+  constexpr uint64_t kPrime = 0x100000001b3ULL;
+  uint64_t hash = kOffsetBasis;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kPrime;
+  }
+  char tag[48];  // two numbers of at most 16 digits, a dash and the quotes
+  std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// True when the value of an If-None-Match field names this tag: it is "*"
+// alone, or a list of quoted tags with this one among them. A tag marked weak
+// (W/) counts like any other. Reading stops at the first thing that is not a
+// tag: the browser then gets the whole asset, which is never wrong.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  for (;;) {
+    const size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // A tag may hold a comma: it ends at its closing quote, not before.
+    const size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
 }
 
 // Holds one of the server's connection places for as long as a session lives.
@@ -165,6 +205,10 @@
   bool joined_ = false, writing_ = false, closed_ = false;
 };
 
+// Answers the requests of one connection, one after the other, until it ends
+// or a WebSocket handshake takes it over. A browser may keep the page's files
+// but asks before it uses them again; while its copy is the current one the
+// answer is "304 Not Modified", without the file.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, std::unique_ptr<Seat> seat, Fanout& fanout, const BrowserHandlers& handlers)
@@ -204,10 +248,21 @@
     if (!get && !head) return respond(http::status::method_not_allowed, "GET only\n", request_.keep_alive());
     const WebAsset* asset = find_web_asset({request_.target().data(), request_.target().size()});
     if (asset == nullptr) return respond(http::status::not_found, "not found\n", request_.keep_alive());
-    auto response = make_response(http::status::ok, request_.keep_alive());
-    response->set(http::field::content_type, std::string(asset->content_type));
+    answer_asset(*asset);
+  }
+
+  // The asset, or only word that the browser's copy of it is still good.
+  void answer_asset(const WebAsset& asset) {
+    const std::string tag = entity_tag(asset.body);
+    const bool held = browser_holds(tag);
+    auto response = make_response(held ? http::status::not_modified : http::status::ok, request_.keep_alive());
+    if (!held) {
+      response->set(http::field::content_type, std::string(asset.content_type));
+      response->body() = std::string(asset.body);
+    }
+    // Keep it, but ask before each use; the tag is what the browser asks with.
     response->set(http::field::cache_control, "no-cache");
-    response->body() = std::string(asset->body);
+    response->set(http::field::etag, tag);
     send(std::move(response));
   }
 
@@ -216,6 +271,17 @@
     response->keep_alive(keep_alive);
     response->set(http::field::server, "webview");
     return response;
+  }
+
+  // True when the request says that the browser has the asset with this tag.
+  // The list of tags may be split over several fields of the same name.
+  bool browser_holds(std::string_view tag) const {
+    for (const auto& field : request_) {
+      if (field.name() != http::field::if_none_match) continue;
+      const auto value = field.value();
+      if (names_tag({value.data(), value.size()}, tag)) return true;
+    }
+    return false;
   }
 
   void respond(http::status status, const char* text, bool keep_alive) {
@@ -227,7 +293,9 @@
   }
 
   void send(std::shared_ptr<http::response<http::string_body>> response) {
-    response->prepare_payload();
+    // In a 304 a Content-Length would stand for the asset that is not sent, and
+    // the 0 of the empty body would be wrong: that answer goes without one.
+    if (response->result() != http::status::not_modified) response->prepare_payload();
     if (request_.method() == http::verb::head) response->body().clear();
     http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code error, size_t) {
       if (error) log_failure("HTTP answer to", self->peer_, error);
